A run of tembrix-convert that goes wrong quietly is hard to explain from its output. It does not say which spectrum table it took, how much text it got, or that a NUL byte ended that text early. The number of instrument files written by `--fui` and `--fti` is not shown, nor is the encoding in which `--update` read a song. Add a `--verbose` option, listed in the help, that tells these things on standard error, along with the wave file counts and the chip and note behind `--builtin`. Without the option, output must stay exactly as it is.

The program can finish with a plausible status and still leave the user guessing about what it worked on. By the time `main` has its input, it holds the chosen table in `choice.file`, the bytes in `input` and the wave files in `waves`. If reading fails, the reason goes to standard error. If reading succeeds, the code goes straight on to preparing the table, and none of those facts is reported.

The table matters most. With no `--table`, the file comes from a search over several places, so an old table in the current directory can win over the installed one. The voices then differ, but nothing in the output says why. Naming the file that was taken settles the question at once.

The text has a quieter trap. `TextBuffer::Load` copies only up to the first NUL, so everything after that byte is ignored. Take a file of 4000 bytes saved as UTF-16, beginning FF FE 40 00. The first NUL follows three bytes, so the run sees only those three. At present the user learns at most that no voice was found, which sounds like a syntax problem in the music.

With `--verbose`, the same file gives two lines before the conversion starts. The first is "tembrix-convert: text: voices.mml, 4000 bytes", if that is the file's name. The second is "tembrix-convert: text: a NUL byte after 3 bytes; nothing from there on is read". That points at the encoding of the file rather than at its contents, and the outcome of the run itself does not change.

The instrument files have a similar gap. `WriteFurnaceInstruments` and `WriteFamiTrackerInstruments` both fill `written` with the number of files they wrote, but the only message at that point is the failure text, which carries `why` alone. If the disk fills up after seven of twelve files, the user reads the reason but not that seven new files are already in the folder. I report the count after the error branch rather than in an `else`, so that it appears after a failure as well as after a success.

For `--update`, the useful facts are the encoding that was detected and the number of places that change. `SongUpdate` already carries both, in `encoding` and `edits`. A song taken for CP932 when its author believes it is UTF-8 is worth knowing about, because the words added to it follow that encoding. I tell this once the refusal has been dealt with, since a refused song may have no meaningful encoding to name.

An update that changes nothing deserves its own sentence, particularly with `--backup`. Someone who asked for a backup and finds none may suspect a fault. The backup and the song are probably both written only when `update.changed()` holds, and the sentence depends on that, so it has to be checked against the rest of `UpdateSongFile`. It stays true under `--diff` too, where the song is left alone anyway.

I make this an option and do not print the lines always. Standard error already carries the run's status, and scripts may well compare it or show it to people. An unconditional line about the table would change every run. With the flag defaulting to `false`, and one small function, `Tell`, deciding whether anything is printed, a run without `--verbose` writes the same bytes as before.

Another way would be to extend the existing messages, for example by adding the count to `instrumentsNotWritten`. Those texts live in `CliTexts` in two languages, and changing them would alter what users get without asking. It would also do nothing for successful runs, where the table and the NUL matter most. I therefore keep the new lines apart and in English for every language, as the help text already is, and the help entry says so.

`Tell` goes through `Problem`, so each line has the usual program prefix and the same placeholder filling as the other messages. It writes with `WriteLine` to `stderr`, which keeps standard output free for the voices or the diff. A user can therefore add the option to a pipeline without spoiling what comes out of the pipe.

The byte count needs care at the limit. The reader takes little more than `TextBuffer::kSize` bytes, so for a very long file the size of the vector is not the size of the file. Printing 1048577 would look exact and be wrong. When the vector is larger than the buffer, the line says "more than 1048576 bytes" instead, and a text of exactly 1048576 bytes still gets its plain number. A name of "-" is shown as standard input.

The remaining facts follow the mode. In a precise run the wide patch set is named beside the table, and if `--half` is also on, a line says it has no effect, because a user comparing two runs could otherwise wonder why they match. With `--builtin`, the chip and the note are given, which helps when both are defaults: "built-in instruments: YM2413 at A4". Wave files get one line with the numbers given, refused and read. The status already names the refused ones, so I do not repeat them.

I place the call in `main` right after the input has been read and before the table is prepared. An unreadable input still produces only its own error. If preparation then fails, the file has already been named. For an empty text the table is named even though no voice is matched against it, which is still accurate as a statement of which file was chosen.

Tests should first pin down that standard error without `--verbose` is unchanged for a normal conversion and for an update. With it, I would check the table's path, the NUL line for a text such as "@s0" followed by a NUL, which reports 3 bytes, and the absence of that line for ordinary text. A run with `--fui` on two voices should report two files, and an update that changes nothing should say so. Standard output should be compared with and without the option and found identical.

@@ -67,6 +67,8 @@
     bool force = false;
     bool backup = false;
     bool diff = false;
+    // --verbose: what the run uses and writes, told on standard error.
+    bool verbose = false;
 };
 
 void PrintHelp() {
@@ -98,6 +100,9 @@
               << "  --backup       with --update: keep the previous song as SONG~\n"
               << "  --diff         with --update: write the change as a unified diff to\n"
               << "                 standard output and leave the song alone\n"
+              << "  --verbose      tell on standard error, in English, what the run uses (table,\n"
+              << "                 text or wave files, built-ins), how --update read the song and\n"
+              << "                 how many instrument files were written\n"
               << "  --help, --version\n";
     // The modes beyond the default conversion, with the words of the
     // desktop program's English menu: the help is English in every language.
@@ -206,6 +211,7 @@
     arguments::AddFlag(app, "--force", options.force);
     arguments::AddFlag(app, "--backup", options.backup);
     arguments::AddFlag(app, "--diff", options.diff);
+    arguments::AddFlag(app, "--verbose", options.verbose);
     for (const ModeDescription& mode : kModeDescriptions) {
         arguments::AddFlag(app, std::string(mode.option), options.run.modes.*(mode.flag));
     }
@@ -342,6 +348,65 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// One line of what --verbose tells on standard error; nothing without it.
+// English in every language, as the help is.
+void Tell(const Options& options, std::string_view text,
+          std::initializer_list<std::pair<std::string_view, std::string>> values = {}) {
+    if (options.verbose) {
+        WriteLine(stderr, Problem(text, values));
+    }
+}
+
+std::string EncodingName(SongEncoding encoding) {
+    switch (encoding) {
+        case SongEncoding::kUtf8:
+            return "UTF-8";
+        case SongEncoding::kUtf8WithMark:
+            return "UTF-8 with a byte-order mark";
+        case SongEncoding::kCp932:
+            return "CP932";
+    }
+    return "";
+}
+
+// What a run is about to work with. The table is worth naming even when all
+// goes well: it may have been found in any of several places.
+void TellWhatTheRunUses(const Options& options, const std::string& tableFile,
+                        const std::vector<std::uint8_t>& text, const WaveFileSet& waves) {
+    Tell(options, "spectrum table: {file}", {{"{file}", tableFile}});
+    if (options.run.modes.precise) {
+        Tell(options, "wide patch set: {file}", {{"{file}", WideSetFileBeside(tableFile)}});
+        if (options.run.half) {
+            Tell(options, "--half has no effect with --precise");
+        }
+    }
+    if (options.run.modes.builtin) {
+        Tell(options, "built-in instruments: {chip} at {note}",
+             {{"{chip}", std::string(fmchip::ChipName(options.chip))},
+              {"{note}", report::NoteName(options.note)}});
+    }
+    if (!options.waveFiles.empty()) {
+        Tell(options, "wave files: {files} given, {refused} refused, {waves} waves read",
+             {{"{files}", std::to_string(options.waveFiles.size())},
+              {"{refused}", std::to_string(waves.refusals.size())},
+              {"{waves}", std::to_string(waves.waves.size())}});
+        return;
+    }
+    const std::string& name = options.update.empty() ? options.input : options.update;
+    // A longer text is not read to its end, so its whole size is not known.
+    const auto buffer = static_cast<std::size_t>(TextBuffer::kSize);
+    const std::string count = text.size() > buffer ? "more than " + std::to_string(buffer)
+                                                   : std::to_string(text.size());
+    Tell(options, "text: {name}, {count} bytes",
+         {{"{name}", name == "-" ? "standard input" : name}, {"{count}", count}});
+    // A text saved as UTF-16, say, ends for a run after its first character.
+    const auto nul = std::find(text.begin(), text.end(), 0);
+    if (nul != text.end()) {
+        Tell(options, "text: a NUL byte after {count} bytes; nothing from there on is read",
+             {{"{count}", std::to_string(nul - text.begin())}});
+    }
+}
+
 // The report and the WAV files of a run whose voices are already written;
 // false when any of them could not be written.
 bool WriteExtras(const Options& options, const ConversionRecord& run) {
@@ -362,6 +427,9 @@
             std::cerr << Problem(texts.instrumentsNotWritten, {{"{why}", why}}) << "\n";
             ok = false;
         }
+        // After a failure too: the files written before it are there.
+        Tell(options, "--fui: {count} files written into {dir}",
+             {{"{count}", std::to_string(written)}, {"{dir}", options.fuiDir}});
     }
     if (!options.ftiDir.empty()) {
         std::size_t written = 0;
@@ -371,6 +439,8 @@
             std::cerr << Problem(texts.instrumentsNotWritten, {{"{why}", why}}) << "\n";
             ok = false;
         }
+        Tell(options, "--fti: {count} files written into {dir}",
+             {{"{count}", std::to_string(written)}, {"{dir}", options.ftiDir}});
     }
     if (!options.wavDir.empty()) {
         const double frequency = report::NoteFrequency(options.note);
@@ -439,6 +509,13 @@
     if (update.refused()) {
         WriteLine(stderr, Problem(outcome.status));
         return kExitFailed;
+    }
+    Tell(options, "song: read as {encoding}, places to change: {count}",
+         {{"{encoding}", EncodingName(update.encoding)},
+          {"{count}", std::to_string(update.edits.size())}});
+    if (!update.changed()) {
+        Tell(options, options.backup ? "song: no change, so neither it nor a backup is written"
+                                     : "song: no change, so it is not written");
     }
     if (options.diff) {
         const std::string diff = SongUpdateDiff(song, update, options.update);
@@ -555,6 +632,7 @@
         WriteLine(stderr, std::string(cli::kProgramPrefix) + why);
         return kExitFailed;
     }
+    TellWhatTheRunUses(options, choice.file, input, waves);
     // An empty text holds no voice, in any mode: such a run never reads the
     // table, so preparing it (more than a millisecond) is left out.
     if (!options.run.modes.precise && !(options.waveFiles.empty() && IsEmptyText(input))) {
